A server that starts while an earlier server of the same user is stopping on the same pipe name can fail although the name is being given up. If the old socket file disappears while the new server is examining it, the start ends in an owner-check exception or in EADDRINUSE, about a file that no longer exists. A restart should not depend on that timing. When the file is gone by the time the start would be refused, the new server should go on and take the name. A file that is still there must be refused exactly as today.

The constructor decides whether a pipe name is free by a sequence of separate system calls. It calls `lstat` on `path_`, then `manager.checkOwner(path_)`, then tests for a socket, and then connects to it through `probe`. Each step except the socket test looks at the path anew, so the file that `lstat` found may be gone by the time a later step runs. The present lines allow for this in only two places: `Probe::kGone` counts as a free name, and an `unlink` that fails with ENOENT is accepted.

The file can really vanish there. The comment on the name lock says that it serializes a user's own servers while they decide that a file is stale and replace it. A server that stops is not part of that: `removeFile` takes no lock, it checks `fileOwned_`, looks at the path and unlinks. `TNamedPipeServer` calls `listener_.removeFile()`, so a quick restart can put a stopping server and a starting one on the same path at the same moment.

The first bad window lies between `lstat` and the owner check. `checkOwnerEqual` is documented to throw "checkOwnerEqual::GetSecurityInfo" for a file that cannot be examined, and a file that has just been unlinked is such a file. The constructor lets that exception through. The caller is told about an ownership problem, while the true state is that nobody holds the name.

The second window is around the probe. A stopping server removes its file before its descriptor closes, so for a moment it still accepts connections. If the probe connects just before the unlink, it returns `Probe::kAnswers` and the constructor fails with EADDRINUSE. The answer was true when it was given, but it is out of date when it is turned into an error.

Take `/tmp/.hsdig-pipes/demo` with a socket of the same user whose server is stopping. Today `lstat` returns 0, the unlink happens, and `checkOwner` throws, so the start fails. With the new code `clearName` catches that exception, `goneOrReplaced` gets ENOENT from its own `lstat` and returns true, and the loop looks again. The second look reports ENOENT, `clearName` returns, and `bind` creates the new file.

Now let the unlink come just after the probe has connected. Today the result is `creationFailed(EADDRINUSE)`, which is errno 98 on common Linux systems, and the exception text ends in "errno = 98". In the new code `replaceStale` returns the same EADDRINUSE, but as a value. Because the path is empty by then, the value is dropped and the next look finds the name free. If the file is still there, `creationFailed` receives EADDRINUSE as before.

So the rule I want is that a refusal counts only while the file it is about is still at the path. That is why `replaceStale` returns an errno instead of calling `creationFailed` itself. `creationFailed` writes a diagnostic line before it throws, and a refusal that is then withdrawn should not leave that line behind. The owner check reports by exception, so there I catch, look at the path, and rethrow the same exception when the file has not changed.

The obvious alternative is to make `removeFile` take the name lock. I decide against it, because `removeFile` is `noexcept`, is also called from the destructor, and today neither waits nor reports anything. With a lock it would have to wait for a starting server, and it would need an answer for the case where the lock cannot be had. Handling the race on the starting side leaves shutdown as simple as it is.

Another alternative is to wait for a while when a server answers, in the hope that it is about to stop. That would delay every start on a name that is really in use, and the constructor cannot tell a stopping server from a healthy one. A single extra `lstat` before the refusal costs almost nothing and does not delay the ordinary EADDRINUSE. A server that is still answering with its file in place therefore keeps its name, which is the right result.

The path may also hold a different file by the second look. I compare device and inode, the same pair that `removeFile` uses to recognise its own file, and examine the new file from the start, owner check included. An inode number can be reused, in which case a new file may pass for the old one and the first refusal stands, as it does today. An `lstat` error other than ENOENT during the recheck also leaves the refusal standing, because it does not show that the file has gone.

The repetition needs a bound, since anything that keeps swapping the file could otherwise hold a starting server in the loop. `kMaxNameLooks` is 4, and on the fourth look the refusal is final without another recheck. In the restart case two looks are normally enough: one that sees the old file and one that sees that it is gone. If a file appears after `clearName` has returned, `bind` still fails and its errno is reported as now.

The constructor, the recheck and `removeFile` all need to know which file is at a path, so I put the `lstat` result and its errno into `FileAtPath`, with `lookAt` as the one way to fill it. Keeping the errno inside the value also means that no later call can overwrite it. After `bind`, the constructor uses the same value: when the look fails, `fd_` is reset and the saved error goes to `creationFailed`, in the same order as today. `device_` and `inode_` are filled from it as before.

The order of the checks must not change either. The owner check still comes before the socket type test, so another user's regular file is refused by the owner check and not with EADDRINUSE. A non-socket file of this user still gives EADDRINUSE, a refused connection still leads to `unlink`, and a probe that fails for another reason still reports its own errno. One thing to check is whether `checkOwner` writes a diagnostic line of its own before it throws, because such a line would then remain even when the start succeeds.

Both windows can be tested without real timing. A permission manager whose first `checkOwner` removes the file and then throws covers the first window, and a `connect` replacement installed with `ScopedSyscall` that unlinks the path and returns 0 covers the second. In both cases the constructor should succeed and a new socket file should exist. The counterparts matter just as much: with the file left in place, the manager's exception must arrive unchanged, and the answered probe must still give EADDRINUSE. A manager that replaces the file and throws on every call should see its exception come out after a finite number of calls, which pins down the bound.

@@ -34,12 +34,34 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// What a path named at one moment. The file may be gone, or another one may
+// have taken its place, as soon as the look is over.
+struct FileAtPath {
+  int error = 0;  // 0 when a file was there, else the errno of lstat
+  struct stat info {};
+
+  bool isFile(dev_t device, ino_t inode) const noexcept {
+    return error == 0 && info.st_dev == device && info.st_ino == inode;
+  }
+};
+
+FileAtPath lookAt(const std::string& path) noexcept {
+  FileAtPath found;
+  if (::lstat(path.c_str(), &found.info) != 0) found.error = errno;
+  return found;
+}
+
 // How long a listen waits for the name lock. The lock is held only while a
 // socket file is made, a matter of microseconds; a holder that keeps it for
 // seconds is stuck or stopped, and the listen reports that instead of
 // hanging with it.
 constexpr std::chrono::seconds kNameLockWait{3};
 constexpr std::chrono::milliseconds kNameLockRetryInterval{10};
+
+// How often a listen looks at a name whose file goes away or changes while it
+// is examined. A server that stops causes one more look; the bound is for a
+// name that never comes to rest.
+constexpr int kMaxNameLooks = 4;
 
 // An exclusive lock on "<path>.<uid>.lock", held while a socket file is made.
 //
@@ -53,6 +75,11 @@
 // remove the old file and both bind, the second removing the first's new
 // socket. Nobody else needs to open the lock file, so it is private: another
 // user can neither hold it nor make a server wait on it.
+//
+// The lock does not cover a server that gives its name up: removeFile() takes
+// no lock, so that stopping never waits and never fails. A socket file may
+// therefore vanish while a starting server examines it; clearName() allows
+// for that.
 //
 // The lock file stays. Removing it would let a waiter that opened the old
 // file lock it after a newcomer created and locked a new one under the same
@@ -112,7 +139,9 @@
 
 enum class Probe { kAnswers, kRefuses, kGone, kFailed };
 
-// Whether a server still listens on the socket file at `path`.
+// Whether a server still listens on the socket file at `address`. The result
+// is true of the moment of the call only: a server that is stopping answers
+// until its descriptor closes, which is after its file has been removed.
 Probe probe(const SocketAddress& address, int& error) {
   platform::UniqueFd socket(
       platform::sys::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -129,6 +158,60 @@
   return Probe::kFailed;
 }
 
+// Whether the file `seen` at `path` is no longer there, or no longer the same
+// file. A path that cannot be examined now proves neither.
+bool goneOrReplaced(const std::string& path, const FileAtPath& seen) noexcept {
+  const FileAtPath now = lookAt(path);
+  if (now.error != 0) return now.error == ENOENT;
+  return !now.isFile(seen.info.st_dev, seen.info.st_ino);
+}
+
+// Removes the file `seen` at `path` if it is the socket of a dead server.
+// Returns 0 when the file is out of the way, else the errno that says why the
+// name cannot be had. Nothing is reported here: the caller first makes sure
+// that the refusal is not about a file that has gone meanwhile.
+int replaceStale(const std::string& path, const SocketAddress& address, const FileAtPath& seen) {
+  if (!S_ISSOCK(seen.info.st_mode)) return EADDRINUSE;
+  int error = 0;
+  switch (probe(address, error)) {
+    case Probe::kAnswers:
+      return EADDRINUSE;
+    case Probe::kRefuses:
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+      return 0;
+    case Probe::kGone:
+      return 0;
+    case Probe::kFailed:
+      break;
+  }
+  return error;
+}
+
+// Returns once no file stands in the way of a bind to `path`; throws when the
+// name is refused. Run under the name lock.
+//
+// A refusal counts only while the file it is about is still at the path. An
+// earlier server may remove its file at any point in here, and then the name
+// is free, whatever the owner check or the probe said about the old file.
+void clearName(const std::string& path, const SocketAddress& address,
+               const TPurePermissionManager& manager) {
+  for (int looksLeft = kMaxNameLooks - 1;; --looksLeft) {
+    const FileAtPath seen = lookAt(path);
+    if (seen.error == ENOENT) return;
+    if (seen.error != 0) creationFailed(seen.error);
+    const auto lookAgain = [&] { return looksLeft > 0 && goneOrReplaced(path, seen); };
+    try {
+      manager.checkOwner(path);
+    } catch (...) {
+      if (!lookAgain()) throw;
+      continue;
+    }
+    const int error = replaceStale(path, address, seen);
+    if (error == 0) return;
+    if (!lookAgain()) creationFailed(error);
+  }
+}
+
 }  // namespace
 
 ListeningSocket::ListeningSocket(const PipePath& path, const TPurePermissionManager& manager,
@@ -149,35 +232,16 @@
   if (::fchmod(fd_.get(), mode) != 0) creationFailed(errno);
 
   const SocketAddress address(path_);
-  struct stat existing {};
-  if (::lstat(path_.c_str(), &existing) == 0) {
-    manager.checkOwner(path_);
-    if (!S_ISSOCK(existing.st_mode)) creationFailed(EADDRINUSE);
-    int error = 0;
-    switch (probe(address, error)) {
-      case Probe::kAnswers:
-        creationFailed(EADDRINUSE);
-      case Probe::kRefuses:
-        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) creationFailed(errno);
-        break;
-      case Probe::kGone:
-        break;
-      case Probe::kFailed:
-        creationFailed(error);
-    }
-  } else if (errno != ENOENT) {
-    creationFailed(errno);
-  }
+  clearName(path_, address, manager);
 
   if (platform::sys::bind(fd_.get(), address.get(), address.length()) != 0) creationFailed(errno);
-  struct stat created {};
-  if (::lstat(path_.c_str(), &created) != 0) {
-    const int error = errno;
+  const FileAtPath created = lookAt(path_);
+  if (created.error != 0) {
     fd_.reset();
-    creationFailed(error);
-  }
-  device_ = created.st_dev;
-  inode_ = created.st_ino;
+    creationFailed(created.error);
+  }
+  device_ = created.info.st_dev;
+  inode_ = created.info.st_ino;
   fileOwned_ = true;
   // From here the file is ours; a failure removes it again (destructor).
   try {
@@ -197,9 +261,7 @@
 
 void ListeningSocket::removeFile() noexcept {
   if (!fileOwned_.exchange(false)) return;
-  struct stat current {};
-  if (::lstat(path_.c_str(), &current) != 0) return;
-  if (current.st_dev == device_ && current.st_ino == inode_) ::unlink(path_.c_str());
+  if (lookAt(path_).isFile(device_, inode_)) ::unlink(path_.c_str());
 }
 
 }  // namespace hsdig::transport
